When a run is cancelled, its journal voids the row in hand with a record that names the row's key, and the format says this voids the last row record of that key. The reader goes only by the key's hash. If two keys share a hash, the void can remove the other key's row and keep the discarded one. An undo would then miss a row that was written and look for one that was not. A void must remove only a record of its own key, and do nothing if that key has none left. Journals without shared hashes must read as today.

The format defines a 'U' record as voiding the last 'R' record of the key it names. The reader's `case 'U'` hashes the key, scans `m_index` from the back, and erases the first entry whose `hash` is equal. It never looks at the key behind that entry. The rule it applies is therefore "the last record with this hash", which is the same as the format's rule only while no two keys share a hash.

`finishIndex` does not make that assumption. Its comment says that keys which only share a hash stay, and it reads the keys of a group through `keyAt` to tell them apart. By the time it runs, however, a wrong erase has already happened in the constructor. The information it would need, which key the void named, is gone, so it cannot repair the index.

A small example shows the damage. Suppose the key hash gives 5 for both id=7 and id=9, and the file holds a row record for id=7 at offset 100, one for id=9 at offset 200, and a 'U' for id=7 at offset 300. Today the backward scan meets the entry at 200 first, finds hash 5, and erases it. The index is left with offset 100, which is the discarded row, while id=9 has disappeared.

The consequence reaches the undo. `JournalUndo.cpp` calls `take` with the key of a row and returns without touching the row when the answer is false, so id=9 would keep the run's values. It also builds its "not found" messages from `untaken`, so id=7 could be reported although its write was never kept. With a 64-bit standard hash this is rare. The writer also probably puts a 'U' right after the row record it voids, which hides the problem further. Still, the result is a silently wrong undo, and the constructor accepts any `KeyHash`.

The obvious repair is to call `keyAt` inside the backward scan and compare keys there. I don't want that, because the scan runs in the middle of the `m_reader->next(record)` loop. `readAt` uses the same open file, so it most likely moves the position from which `next` continues. I would have to save and restore that position around each read, and the walk would then depend on how `RecordReader` tracks its place.

Keeping the void keys in a separate list until the end of the walk would also work. But `finishIndex` takes no arguments and its declaration lives in the header, so the list would have to be settled in the constructor, in a second pass much like the grouping `finishIndex` already does. I prefer to let `finishIndex` see the voids in the place where it already compares keys.

So the walk appends an entry for a 'U' record as well, with the same key hash and the negated file offset. A journal begins with its header line, so every record's offset is above zero and the sign is enough to distinguish the two kinds. Three small helpers, `voidMark`, `isVoidMark` and `recordOffset`, keep that convention in one spot. `Entry` keeps its two fields, and a void costs one index entry during construction.

Sorting has to ignore the sign. If the comparison used the raw offset, every mark would come before all the row records of its hash, and the order of events would be lost. Comparing `recordOffset` of both entries puts each hash group in file order, rows and voids together, which is exactly the order in which the run wrote them.

Within a group of more than one entry, `finishIndex` then replays the records per key. `KeyHistory` holds the key, the offset of the first row record still standing, and a count of those standing. A row record raises the count and sets `m_first` only when the count was zero. A void lowers the count if it is above zero. The last record is always the one that goes, so the first remains valid until the count reaches zero, and no list of offsets per key is needed.

With the example above, the sorted group is 100, 200 and the mark for 300. The replay gives id=7 a count of one and then zero, and id=9 a count of one with first offset 200. Only offset 200 survives, so `take({"9"}, row)` finds its row and `take({"7"}, row)` gives false. If a further row record for id=9 follows at offset 400, the present code ends with 100 and 400, which means that id=9 is represented by its later record. The replay still keeps 200, the record that holds what the row had before the run.

Several edge cases follow from the count. Two records of id=7 and one void leave the first record, as they do now. A record, its void and then a new record leave the new one. A void whose key has nothing standing changes nothing, even if another key with the same hash has a row. A void that is alone in its group is simply not copied. The check on `m_table` and the field count stays in front of the new entry, so a void that is too short to hold a key is still ignored.

The compaction stays in place. A group yields at most one entry per distinct key, so it never writes more entries than it has read, and `kept` cannot pass the start of the next group. I sort the surviving offsets before writing them back, because a key whose first record was voided and then recorded again can stand ahead of a key with an earlier offset. After `resize(kept)` no mark remains, so `m_taken`, which is sized from the index just afterwards, has flags for rows alone.

The cost stays close to the present one. A group with a single entry is still settled without reading its key, and that is nearly every group in an ordinary journal. A cancelled run adds a read of the voided key's records and of the 'U' record itself, while the backward scan and the erase in the middle of the vector go away. `keyAt` now also reads 'U' records, which works because their first fields are the key values, as in a row record. The only assumption there is that `readAt` accepts any kind of record, which its description says.

A test should pass a `KeyHash` that returns a constant, write rows for 7 and 9 followed by a void for 7, and expect `rows()` to be 1, `take` to succeed for 9 and fail for 7. A second case should void a key that was never recorded and expect both rows to remain. A third should record, void and record the same key again between records of another key. The same journals read with the standard hash should give equal results, which pins down that the hash decides nothing but the speed of the lookup.

@@ -1,16 +1,18 @@
 /*
  * Reads a run's undo journal back. The constructor opens the file, has a RecordReader check its
  * header, and walks every record once. It keeps the run's start details, its table and column
- * names, its end status, and an index entry (key hash, file offset) for each row record.
- * finishIndex then sorts that index by hash and offset and keeps only the first record of each
- * distinct key. take and untaken read row records on demand through RecordReader::readAt, so only
- * the index and one m_taken flag per entry stay in memory.
+ * names, its end status, and an index entry (key hash, file offset) for each row record and each
+ * 'U' record, which voids a row record. finishIndex then sorts that index by hash and offset,
+ * replays the records of each key in file order, and keeps only the first row record of each
+ * distinct key that no 'U' record voided. take and untaken read row records on demand through
+ * RecordReader::readAt, so only the index and one m_taken flag per entry stay in memory.
  */
 #include "engine/journal/JournalReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/Error.h"
 
@@ -23,6 +25,52 @@
 const std::string& text(const Field& field) {
   static const std::string empty;
   return field ? *field : empty;
+}
+
+// While the file is walked, the index holds the 'U' records beside the row records: a negative
+// offset marks the 'U' record that starts at that offset without its sign. The journal's header
+// line keeps every record's offset above zero, so the two kinds never mix. finishIndex settles
+// the marks and leaves none.
+long long voidMark(long long offset) { return -offset; }
+
+bool isVoidMark(long long offset) { return offset < 0; }
+
+// Where an entry's record starts in the file, be it a row record or a marked 'U' record.
+long long recordOffset(long long offset) { return isVoidMark(offset) ? -offset : offset; }
+
+// What the records of one key leave standing, told of them in file order. A void takes the last
+// row record standing, so the first one stays the same until none is left: its offset and a
+// count are enough.
+class KeyHistory {
+ public:
+  explicit KeyHistory(std::vector<std::string> key) : m_key(std::move(key)) {}
+
+  const std::vector<std::string>& key() const { return m_key; }
+  bool stands() const { return m_standing > 0; }
+  // The first row record standing; only meaningful while stands().
+  long long first() const { return m_first; }
+
+  void addRow(long long offset) {
+    if (m_standing++ == 0) m_first = offset;
+  }
+  void voidLast() {
+    if (m_standing > 0) --m_standing;
+  }
+
+ private:
+  std::vector<std::string> m_key;
+  long long m_first = 0;
+  std::size_t m_standing = 0;
+};
+
+// The history of `key` among `histories`, added when it is not there yet. The reference lasts
+// until the next call.
+KeyHistory& historyOf(std::vector<KeyHistory>& histories, std::vector<std::string> key) {
+  const auto known =
+      std::find_if(histories.begin(), histories.end(),
+                   [&key](const KeyHistory& history) { return history.key() == key; });
+  if (known != histories.end()) return *known;
+  return histories.emplace_back(std::move(key));
 }
 
 }  // namespace
@@ -69,23 +117,17 @@
         // keyIn relies on this size check.
         if (m_table.empty() || f.size() < m_keyColumns.size())
           throw Error("The undo journal " + path + " is damaged: a row before its table");
-        // Every row record is indexed, even a repeat of a key; finishIndex drops repeats once all
-        // records are read.
+        // Every row record is indexed, even a repeat of a key; finishIndex drops repeats and
+        // voided records once all records are read.
         m_index.push_back(Entry{m_keyHash(keyIn(f)), record.offset});
         break;
       }
       case 'U': {
-        // The row's last record was not kept: the latest entry of its key
-        // goes.
+        // The row's last record was not kept: the latest record of its key goes, and never one of
+        // another key with the same hash. Telling such keys apart takes reading them from the
+        // file, which this walk is still reading, so the void is only marked here.
         if (m_table.empty() || f.size() < m_keyColumns.size()) break;
-        const auto hash = m_keyHash(keyIn(f));
-        for (auto entry = m_index.rbegin(); entry != m_index.rend(); ++entry) {
-          if (entry->hash != hash) continue;
-          // std::next(entry).base() is the forward iterator of the element entry points to; only
-          // the first match from the back, the most recent entry with this hash, is erased.
-          m_index.erase(std::next(entry).base());
-          break;
-        }
+        m_index.push_back(Entry{m_keyHash(keyIn(f)), voidMark(record.offset)});
         break;
       }
       case 'E':
@@ -97,35 +139,54 @@
   }
   if (!sawStart)
     throw Error("The undo journal " + path + " is empty: the run did not start writing it");
-  // finishIndex reads keys from the file, so it needs m_reader and m_keyColumns, both set by now.
+  // finishIndex reads keys from the file, so it needs m_reader and m_keyColumns, both set by now,
+  // and it must wait until the walk above no longer needs its place in the file.
   finishIndex();
 }
 
 void JournalReader::finishIndex() {
+  // Marks sort by the place of their 'U' record, so each hash's records come in file order.
   std::sort(m_index.begin(), m_index.end(), [](const Entry& a, const Entry& b) {
-    return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
+    return a.hash != b.hash ? a.hash < b.hash : recordOffset(a.offset) < recordOffset(b.offset);
   });
   // The first record of a row holds what it had before the run: a later
-  // record of the same key is left out. Keys that only share a hash stay.
+  // record of the same key is left out, and so is a record that was voided.
+  // Keys that only share a hash stay, each with its own records and voids.
   std::size_t kept = 0;
-  // For example, entries with hash 5 at offsets 100 (id=7), 200 (id=9) and 300 (id=7) are visited
-  // in offset order; 100 and 200 are kept, and 300 is dropped as a repeat of id=7. A group of one
-  // entry is kept without reading its key.
+  // For example, with hash 5 the row records at offsets 100 (id=7), 200 (id=9) and 400 (id=9) and
+  // a 'U' record at 300 (id=7) are replayed in offset order: id=7 has nothing left, and id=9
+  // keeps 200, its first.
   for (std::size_t i = 0; i < m_index.size();) {
+    const std::uint64_t hash = m_index[i].hash;
     std::size_t end = i + 1;
-    while (end < m_index.size() && m_index[end].hash == m_index[i].hash) ++end;
-    std::vector<std::vector<std::string>> keys;
-    for (std::size_t j = i; j < end; ++j) {
-      if (end - i > 1) {
-        std::vector<std::string> key = keyAt(m_index[j].offset);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(std::move(key));
-      }
-      // Compacts in place: kept never passes j, so no entry still to be visited is overwritten.
-      m_index[kept++] = m_index[j];
+    while (end < m_index.size() && m_index[end].hash == hash) ++end;
+    if (end - i == 1) {
+      // An entry alone needs no look at its key: a row record is kept, and a mark has nothing to
+      // void.
+      const Entry only = m_index[i];
+      if (!isVoidMark(only.offset)) m_index[kept++] = only;
+    } else {
+      std::vector<KeyHistory> histories;
+      for (std::size_t j = i; j < end; ++j) {
+        const long long offset = m_index[j].offset;
+        KeyHistory& history = historyOf(histories, keyAt(recordOffset(offset)));
+        if (isVoidMark(offset))
+          history.voidLast();
+        else
+          history.addRow(offset);
+      }
+      std::vector<long long> firsts;
+      for (const KeyHistory& history : histories)
+        if (history.stands()) firsts.push_back(history.first());
+      // A key recorded again after a void can stand before a key with an earlier offset.
+      std::sort(firsts.begin(), firsts.end());
+      // Compacts in place: a group gives back no more entries than it had, so kept never passes
+      // end and no entry still to be visited is overwritten.
+      for (long long offset : firsts) m_index[kept++] = Entry{hash, offset};
     }
     i = end;
   }
+  // No mark is left among the entries kept: from here on, each one is a row.
   m_index.resize(kept);
   // One flag per surviving entry, at the same position, so take can mark the entry it returns.
   m_taken.assign(m_index.size(), false);
@@ -141,6 +202,7 @@
   return std::hash<std::string>{}(joined);
 }
 
+// Serves row records and 'U' records alike: both begin with the key's fields.
 std::vector<std::string> JournalReader::keyAt(long long offset) {
   const Record record = m_reader->readAt(offset);
   if (record.fields.size() < m_keyColumns.size())
